The colours in a primitive's GFXColor block (AMBIENT, DIFFUSE, SPECULAR and EMISSION) can end up infinite. The number reader always returns a finite double, but the colours are stored as floats, and a component such as 1e39 does not fit. The conversion is undefined in C++ and in practice stores an infinity, which can become a NaN as soon as it is multiplied by zero. Such a component should be stored as the nearest finite float, with its sign kept. Components that fit a float, including those above 1 or below 0, must read as they do today, and missing ones must stay 0.

readColor takes three comma-separated fields off the value, reads each with readReal and casts the result to float. readReal is declared to return a finite number always: text that would be infinite or not a number reads as 0. That guarantee covers doubles only. mt::Color holds three floats, and a finite double can be far larger than the largest float, which is about 3.4028235e38.

The cast is therefore the weak point. C++ leaves a conversion from double to float undefined when the value lies outside the range of float, and on ordinary IEEE hardware the result is an infinity. The reader thus produces exactly the kind of value that the scene number rules are there to keep out. The failure is also silent, because getFromChunk always returns true and the scene readers neither print nor fail on bad values.

An infinity in a colour does more harm than a very large number. A large finite component multiplied by zero is zero, while an infinite one multiplied by zero is a NaN. clamp01 in the math header turns a NaN into 1, so a contribution that should be black could come out white. I have not checked which consumers multiply colours this way, but the record should not hand them such a value in the first place.

Take the line "DIFFUSE 1e39, 0.5, -1e39". Today the red component typically becomes positive infinity, green becomes 0.5 and blue becomes negative infinity. With the limit in place, red is the largest finite float, green is still 0.5 and blue is the negative of the largest float. For "AMBIENT 0.2, 1.5" the result is 0.2, 1.5 and 0 both before and after, because nextField leaves an empty rest and readReal gives 0 for empty text.

I considered two other rules for the value that does not fit. Clamping to the range 0 to 1 would also remove the infinities, but the present comment says that colours are not clamped, and scene files may rely on components above 1 or below 0. Reading such a component as 0 would match what readReal does with 1e999, but it would turn an extremely bright component black, and 1e38 and 1e39 would then give opposite results. Holding at the nearest float follows what the number header promises for integers beyond 32 bits, and it keeps the sign. A component of 1e999 still reads as 0, since readReal decides that before the limit applies.

boundedCount already does the arithmetic I need: it holds a double within plus or minus a given limit and returns anything inside unchanged. Its name speaks of counts, but nothing in it depends on that, so I prefer it to a second clamp. The limit is the largest float widened to double, which is exact, so that value itself passes through untouched. The bound has to be applied while the value is still a double, because after the cast the damage is already done.

The limit belongs in one place for the three components, so a small helper takes a field off the rest, bounds it and narrows it. It consumes the front of the text, which means that the three calls must stay separate statements in red, green, blue order, as the present comment already demands. I also turn readColor into a reader parameterised by the colour member, in the form that the ALPHA row already uses with real. The four lambdas exist only to pick a member, and without them a row simply names the colour it fills, so the bounded conversion is the one way by which this table sets a colour.

The ALPHA row keeps its reader. gfxAlpha is a double, so nothing is narrowed there and a large value is stored as read. Whether code further on narrows it is a separate question that still has to be checked. The comments need attention too: "not clamped" is no longer quite true, so the new text says that components are not limited to 0 to 1 but are held within what a float can represent. The standard header limits is needed for the bound.

A test should read a GFXColor block with 1e39 and -1e39 and expect the largest float with the matching sign, checking also that the result is finite. It should cover all four colour keys, since each has its own row. Next to that it should pin an ordinary component, one above 1, a negative one and a line with a missing field, so that the limit cannot later turn into a clamp to the displayable range.

@@ -3,8 +3,12 @@
  * table and its child blocks through another, and a GFXColor block runs its own lines through a
  * third. The tables write to separate fields and no key repeats within one, so the result depends
  * on the order of lines in the file, not on the order of entries here.
+ * The colours are the record's only single-precision fields. The numbers of a file are read as
+ * finite doubles, so a colour component is held within the range of float before it is narrowed.
  */
 #include "core/scene/primitiveData.h"
+
+#include <limits>
 
 #include "core/scene/recordRules.h"
 
@@ -15,12 +19,27 @@
 using P = PrimitiveData;
 using namespace field;
 
-// Three comma-separated reals as a colour, missing ones 0, not clamped.
-void readColor(std::string_view value, mt::Color& color) {
-    // nextField consumes the front of value, so the three reads must stay in this order.
-    color.r = static_cast<float>(readReal(nextField(value, ',')));
-    color.g = static_cast<float>(readReal(nextField(value, ',')));
-    color.b = static_cast<float>(readReal(nextField(value, ',')));
+// The largest magnitude of a colour component. Narrowing a double beyond it is undefined and in
+// practice gives an infinity.
+constexpr double COLOR_COMPONENT_LIMIT = static_cast<double>(std::numeric_limits<float>::max());
+
+// Takes the front field off rest as one colour component: 0 when it is missing, and the nearest
+// finite float, its sign kept, when the number is too large for one.
+float takeComponent(std::string_view& rest) {
+    const double value = readReal(nextField(rest, ','));
+    // Bounded while still a double: after the cast it would be too late.
+    return static_cast<float>(boundedCount(value, COLOR_COMPONENT_LIMIT));
+}
+
+// Three comma-separated reals as a colour, missing ones 0. Components are not limited to [0, 1],
+// only to what a float can hold.
+template <class R, mt::Color R::*F>
+void color(R& r, std::string_view v) {
+    mt::Color& target = r.*F;
+    // takeComponent consumes the front of v, so the three reads must stay in this order.
+    target.r = takeComponent(v);
+    target.g = takeComponent(v);
+    target.b = takeComponent(v);
 }
 
 // Texture_Handler and Texture_Mode share one field, so the later line wins: handler 3 followed by
@@ -55,13 +74,14 @@
     {"ApplyProfil", present<P, &P::applyProfil>},
 };
 
-// ALPHA sets gfxAlpha and is distinct from the Alpha line key. Reading these colours leaves
-// useGfxColor alone.
+// ALPHA sets gfxAlpha and is distinct from the Alpha line key. It is a double and is stored as
+// read, without the limit of the colour components. Reading these colours leaves useGfxColor
+// alone.
 const LineRule<P> colorRules[] = {
-    {"AMBIENT", [](P& r, std::string_view v) { readColor(v, r.ambient); }},
-    {"DIFFUSE", [](P& r, std::string_view v) { readColor(v, r.diffuse); }},
-    {"SPECULAR", [](P& r, std::string_view v) { readColor(v, r.specular); }},
-    {"EMISSION", [](P& r, std::string_view v) { readColor(v, r.emission); }},
+    {"AMBIENT", color<P, &P::ambient>},
+    {"DIFFUSE", color<P, &P::diffuse>},
+    {"SPECULAR", color<P, &P::specular>},
+    {"EMISSION", color<P, &P::emission>},
     {"ALPHA", real<P, &P::gfxAlpha>},
 };
 
